An open or a delete gives up at once when another process holds the file only for a moment. If a file server or another program has a conflicting lease on a regular file, the probe and the input open fail, although the holder is already being asked to let go. A delete fails the same way when a network file system calls the file busy just after its last close. These operations should wait briefly and then succeed. The wait must be bounded, must not apply to pipes or devices, and must not delay a probe that can be granted some access right away.

The opens carry O_NONBLOCK through kOpenFlags, and the comment there says that regular files ignore the flag. That is not quite true on Linux. When another process holds a lease that conflicts with the requested access, a non-blocking open of a regular file fails immediately with EWOULDBLOCK. Without the flag, the same open would wait for the holder to release or downgrade the lease.

The failed open is not wasted, because the system still notifies the holder that its lease is being broken. A holder that behaves well reacts within moments, so the same open would succeed shortly afterwards. The present code never asks again. open_for_probe goes through its accesses once, and open_for_input tries O_RDONLY once. Both then pass the error to raise_open_failure, which treats only ENXIO on a socket specially.

The delete has a similar weakness with a different errno. delete_host_file calls unlink once and raises on any failure. A network file system may refuse with EBUSY for a moment after the last close, and a delete that follows a probe is well placed to meet that. retry-posix.h already provides retry_while_busy for removals, with up to 100 tries and 10 ms between them, so the delete only has to use it.

For the opens, the obvious alternative is to drop O_NONBLOCK and let the system do the waiting. I reject it because the flag is what keeps an open of a FIFO or a device from hanging. Checking the type with stat first and then opening without the flag does not help enough either, since the name could refer to a FIFO by the time of the open. Polling with the flag in place keeps every single open non-blocking.

The next question is where to put the repetition. Waiting inside each individual open would be simplest, but it would harm the probe. With a read lease on the file, O_RDWR and O_WRONLY are refused, yet O_RDONLY is granted at once, so today's probe succeeds without delay. If each access had its own wait, that probe would sit through the limit twice when the holder does not answer. I therefore repeat the whole round of accesses, and only when no access in it is granted.

That gives two helpers. try_accesses makes one round and returns an OpenAttempt with the descriptor, the last error and whether any access met a lease. open_past_lease makes the first round and, if needed, pauses and makes more. open_for_input uses the same path with a one-element list, kInputAccesses, so both opens follow the same rule and there is no second loop to maintain.

The lease flag has to cover the whole round and not just the last error. Take a file with mode 0200, owned by an ordinary user who runs the probe, under a write lease held by another process. O_RDWR fails with EACCES, O_WRONLY with EWOULDBLOCK, and O_RDONLY with EACCES again. Looking only at the last error would miss the lease, although O_WRONLY is going to be granted once it is gone. The last error is still the one reported if the wait runs out, as it is now.

ENOENT needs care as well. Today it ends the loop and leads to create_empty, whichever access returned it. I keep that: a missing file ends the round, and it also clears the lease flag, because a lease on a file that has just disappeared no longer matters. If the holder deletes the file while the probe is waiting, the next round reports ENOENT and the probe creates the file. The input open reports the missing name in that case.

EWOULDBLOCK does not by itself prove that a regular file is leased, since a device driver may return it from a non-blocking open too. Before the first pause I check the type of the file and wait only if it is S_IFREG. The present is_socket already does the required stat, so I turn it into file_type, which returns the type bits, or 0 if stat fails. raise_open_failure then compares the result with S_IFSOCK, and its answer for sockets stays the same.

The wait needs a limit. The system's own limit for a holder that does not respond is 45 seconds by default, which is too long for a run to stand still without a word. I settle on 500 pauses of 10 ms, about five seconds for one call however many accesses it tries. If the lease is still there after that, the caller gets the same error as today, only later. A signal can cut a pause short, which makes the total slightly shorter and does no other harm.

As an example, take a file with mode 0644 under a write lease, probed by its owner as an ordinary user, where the holder lets go after 25 ms. Under the present lines, O_RDWR, O_WRONLY and O_RDONLY each fail with EWOULDBLOCK, last_error is EWOULDBLOCK, and the probe raises. Under the new lines the first round fails in the same way, and so do the rounds after roughly 10 and 20 ms. The round at about 30 ms is granted O_RDWR, and the file goes through regular_file_only as usual.

With a read lease on the same file, both versions give the same result. O_RDWR and O_WRONLY are refused, O_RDONLY returns a descriptor, and the probe returns at once. In the new code the lease flag is set at that point, so open_past_lease has to look at the descriptor before the flag. For the delete, an unlink that returns EBUSY twice and then 0 raises today, while with the retry it succeeds after two pauses of 10 ms.

Callers do not have to change. The file services call open_for_probe, open_for_input and delete_host_file by name only, and the three signatures stay as they are. What a caller can notice is time: up to about five seconds for an open blocked by a lease, and up to about one second for a delete that stays busy. A file that is permanently busy, such as one that is a mount point, now takes that second to fail with the same code.

A test can take a lease with fcntl and F_SETLEASE in a child process that releases it on the break signal, and then check that both opens succeed. A second case should hold a read lease without ever releasing it and check that an ordinary user's probe returns promptly. A FIFO should still be refused without a wait. The busy unlink is hard to provoke on a local disk, so a file used as a mount point is probably the most practical way to check that the delete still fails in the end.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace merivol {
 namespace {
 
-// O_NONBLOCK keeps an open of a FIFO or a device from waiting; regular files ignore it.
+// O_NONBLOCK keeps an open of a FIFO or a device from waiting. A regular file ignores it unless
+// another process holds a conflicting lease on it (a file server may, for its clients): then
+// the open fails with EWOULDBLOCK, while the system asks the holder to let go.
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
 // The accesses a probe asks for, in order. Root is granted the first whatever the file's mode,
@@ -24,6 +27,14 @@
 constexpr int kProbeAccesses[] = {O_RDWR, O_WRONLY, O_RDONLY};
 constexpr int kRootsProbeAccesses[] = {O_RDONLY};
 
+// The one access an input asks for.
+constexpr int kInputAccesses[] = {O_RDONLY};
+
+// How long an open bears with a lease: about five seconds in all. A holder that is alive
+// answers much sooner; the system's own limit for one that is not is 45 seconds by default.
+constexpr timespec kLeasePause{0, 10'000'000};  // 10 ms
+constexpr int kLeasePauses = 500;
+
 int descriptor(HostFile::Handle handle) { return static_cast<int>(handle); }
 
 int open_existing(const std::string& path, int access) {
@@ -39,15 +50,55 @@
   raise(code_for_name_failure(error_number, path));
 }
 
-bool is_socket(const std::string& path) {
-  struct stat status {};
-  return retry_on_interrupt([&] { return ::stat(path.c_str(), &status); }) == 0 &&
-         S_ISSOCK(status.st_mode);
+// The type bits of what the path names, symbolic links followed; 0 when stat fails.
+mode_t file_type(const std::string& path) {
+  struct stat status {};
+  if (retry_on_interrupt([&] { return ::stat(path.c_str(), &status); }) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// What came of asking for an existing file.
+struct OpenAttempt {
+  int fd = -1;                    // -1 when no access was granted
+  int error_number = 0;           // why the last access refused was refused
+  bool lease_in_the_way = false;  // whether any access was refused with EWOULDBLOCK
+};
+
+// Asks for each access in turn until one is granted. A missing file ends the round at once,
+// and a lease met before the file went no longer matters.
+OpenAttempt try_accesses(const std::string& path, std::span<const int> accesses) {
+  OpenAttempt attempt;
+  for (const int access : accesses) {
+    attempt.fd = open_existing(path, access);
+    if (attempt.fd >= 0) break;
+    attempt.error_number = errno;
+    if (attempt.error_number == ENOENT) {
+      attempt.lease_in_the_way = false;
+      break;
+    }
+    if (attempt.error_number == EWOULDBLOCK) attempt.lease_in_the_way = true;
+  }
+  return attempt;
+}
+
+// Opens an existing file with the first access granted. When none is and a lease is in the
+// way, the whole round is repeated after a pause: a read lease leaves reading free, so it must
+// not delay a probe that may read. Only a regular file is waited for, since a device may
+// answer EWOULDBLOCK for reasons of its own.
+OpenAttempt open_past_lease(const std::string& path, std::span<const int> accesses) {
+  OpenAttempt attempt = try_accesses(path, accesses);
+  if (attempt.fd >= 0 || !attempt.lease_in_the_way || file_type(path) != S_IFREG) return attempt;
+  for (int pauses = 0; pauses < kLeasePauses; ++pauses) {
+    ::nanosleep(&kLeasePause, nullptr);
+    attempt = try_accesses(path, accesses);
+    if (attempt.fd >= 0 || !attempt.lease_in_the_way) break;
+  }
+  return attempt;
 }
 
 // A socket cannot be opened at all (ENXIO); like a FIFO it is not a file to read.
 [[noreturn]] void raise_open_failure(int error_number, const std::string& path) {
-  if (error_number == ENXIO && is_socket(path)) raise(ErrorCode::kWrongDeviceUse);
+  if (error_number == ENXIO && file_type(path) == S_IFSOCK) raise(ErrorCode::kWrongDeviceUse);
   raise_for_name(error_number, path);
 }
 
@@ -113,25 +164,19 @@
 
 HostFile open_for_probe(std::string_view name) {
   const std::string path(name);
-  int last_error = 0;
-  for (const int access : runs_as_root() ? std::span<const int>(kRootsProbeAccesses)
-                                         : std::span<const int>(kProbeAccesses)) {
-    const int fd = open_existing(path, access);
-    if (fd >= 0) return regular_file_only(HostFile(fd));
-    last_error = errno;
-    if (last_error == ENOENT) return create_empty(path);
-  }
-  raise_open_failure(last_error, path);
+  const OpenAttempt attempt =
+      open_past_lease(path, runs_as_root() ? std::span<const int>(kRootsProbeAccesses)
+                                           : std::span<const int>(kProbeAccesses));
+  if (attempt.fd >= 0) return regular_file_only(HostFile(attempt.fd));
+  if (attempt.error_number == ENOENT) return create_empty(path);
+  raise_open_failure(attempt.error_number, path);
 }
 
 HostFile open_for_input(std::string_view name) {
   const std::string path(name);
-  const int fd = open_existing(path, O_RDONLY);
-  if (fd < 0) {
-    const int error_number = errno;
-    raise_open_failure(error_number, path);
-  }
-  return regular_file_only(HostFile(fd));
+  const OpenAttempt attempt = open_past_lease(path, kInputAccesses);
+  if (attempt.fd < 0) raise_open_failure(attempt.error_number, path);
+  return regular_file_only(HostFile(attempt.fd));
 }
 
 void delete_host_file(std::string_view name) {
@@ -145,7 +190,9 @@
   if (is_hidden_name(path) || S_ISDIR(status.st_mode)) raise(ErrorCode::kFileNotFound);
   // Checked here because root may unlink a file whatever its permissions.
   if (is_read_only(status)) raise(ErrorCode::kAccessDenied);
-  if (::unlink(path.c_str()) != 0) {
+  // A network file system may call a file busy for a moment after its last close, such as the
+  // one that ends a probe.
+  if (retry_while_busy([&] { return ::unlink(path.c_str()); }) != 0) {
     const int error_number = errno;
     raise_for_name(error_number, path);
   }
